The scripted TCP exchanges have no way for the peer's single-segment step to deliver a segment that was corrupted on the wire. So no script shows what an open connection does with one. Let a script mark such a segment as damaged, and cover damaged data, a damaged acknowledgment, and a damaged FIN and RST on an established connection. Each must go unanswered and change nothing, and intact data, acknowledgment and FIN must still work afterwards.

An `In` step holds one `Seg`, and `run` hands `frameOf(in->seg)` straight to `backend->inject` before it polls. The script therefore has no influence on the frame between building and delivery. `frameOf` probably fills in a correct checksum every time, since the scripts rely on their segments being accepted. That means a script can describe lost, repeated or early segments, but not a corrupted one. The checksum matters most on an established connection, where a bad segment could put wrong bytes in front of the reader, drop unacknowledged data from the retransmission queue or close the connection.

I give `In` a second member, `damaged`, which defaults to false, so every existing `In{{...}}` keeps its meaning. A separate step type would also work, but it would need its own entry in the `Step` variant and a second branch that repeats the inject and the poll. A flag inside `Seg` fits worse, because `Seg` also describes what the stack is expected to send, where damage means nothing.

The damage has to happen after the frame is complete, otherwise the checksum would simply cover the altered byte. In `run` I keep the frame in a local variable and, when the flag is set, XOR its last byte with 0x55. That always changes the byte, and a change confined to one byte cannot cancel out in the ones' complement sum. The last byte is the last data byte when there is data. In a segment without data or options it is the low byte of the urgent pointer, which the TCP checksum covers as well. The IP header is untouched, so the frame should reach TCP, where `tcpInput` checks the checksum before the segment can get to the connection.

Take the data segment `"ab\n"` at sequence 1. Under the present lines it always arrives intact, and the stack answers with an ACK of 4 and a window of 4093. With the flag set, the final 0x0A becomes 0x5F, and the script expects nothing sent and no bytes waiting. The same segment without the flag must then bring the ACK of 4, three waiting bytes and the line `ab`. This second half matters, because it shows that the damaged copy did not advance the receive sequence.

For the acknowledgment, the script sends `abc`, delivers a damaged ACK of 4 and moves the clock on by 10000 ms, after which `abc` must go out again. I chose 10000 ms because it should lie comfortably beyond the retransmission time-out at that point. An intact ACK of 4 must then end the retransmissions, which 60000 ms of silence confirms. The last script sends a damaged FIN and a damaged RST, expects `tcpEstablished` after both, and then lets an intact FIN lead to `tcpCloseWait`. I leave the checksum error counter out of the scripts, because the absence of an answer and the unchanged state are what a connection's user depends on.

@@ -58,6 +58,9 @@
 
 struct In {      // the peer sends the segment; the stack runs one poll
     Seg seg;
+    // The segment is corrupted on the way: one byte changes after the checksum was computed, so
+    // the stack has to drop it as if it had never come.
+    bool damaged = false;
 };
 // An empty list, written Out{{}}, demands that nothing was sent. The step does not poll, so it
 // sees just what earlier steps caused, including those that had no Out of their own.
@@ -165,6 +168,20 @@
      handshake() + std::vector<Step>{In{{tcpAck, 1, 1, 8000, "ab\n"}}, Out{{{tcpAck, 1, 4, 4093}}},
                                      In{{tcpAck, 1, 1, 8000, "ab\n"}}, Out{{{tcpAck, 1, 4, 4093}}},
                                      State{tcpEstablished, 3}, Read{"ab"}}},
+    {"damaged data is neither acknowledged nor read; the good copy is taken",
+     handshake() + std::vector<Step>{In{{tcpAck, 1, 1, 8000, "ab\n"}, true}, Out{{}}, State{tcpEstablished, 0},
+                                     In{{tcpAck, 1, 1, 8000, "ab\n"}}, Out{{{tcpAck, 1, 4, 4093}}},
+                                     State{tcpEstablished, 3}, Read{"ab"}}},
+    {"damaged ack leaves the data queued, so it is sent again until a good ack comes",
+     handshake() + std::vector<Step>{Send{"abc"}, Out{{{tcpAck | tcpPsh, 1, 1, 4096, "abc"}}},
+                                     In{{tcpAck, 1, 4, 8000}, true}, Out{{}}, Tick{10000},
+                                     Out{{{tcpAck | tcpPsh, 1, 1, 4096, "abc"}}},
+                                     In{{tcpAck, 1, 4, 8000}}, Tick{60000}, Out{{}}}},
+    {"damaged FIN and damaged RST leave the connection established",
+     handshake() + std::vector<Step>{In{{tcpFin | tcpAck, 1, 1, 8000}, true}, Out{{}}, State{tcpEstablished},
+                                     In{{tcpRst, 1, 0, 0}, true}, Out{{}}, State{tcpEstablished},
+                                     In{{tcpFin | tcpAck, 1, 1, 8000}}, Out{{{tcpAck, 1, 2}}},
+                                     State{tcpCloseWait}}},
     {"data with an acknowledgment below SND.UNA is dropped whole",
      handshake() + std::vector<Step>{Send{"x"}, Out{{{tcpAck | tcpPsh, 1, 1, 4096, "x"}}}, In{{tcpAck, 1, 2, 8000}},
                                      In{{tcpAck, 1, 1, 8000, "old"}}, Out{{}}, State{tcpEstablished, 0}}},
@@ -383,7 +400,12 @@
             if (auto *in = std::get_if<In>(&step)) {
                 // The frame is built at this point and not when the table is set up, because its
                 // acknowledgment depends on the ISS this open chose.
-                backend->inject(frameOf(in->seg));
+                Bytes frame = frameOf(in->seg);
+                // The last byte is data or, in a bare header, the urgent pointer. The TCP checksum
+                // covers either, the IP header's does not, so the frame fails in TCP.
+                if (in->damaged)
+                    frame.back() ^= 0x55;
+                backend->inject(frame);
                 networkPoll();
             } else if (auto *out = std::get_if<Out>(&step)) {
                 EXPECT_EQ(sentSegments(), out->segs);
